While an import runs, the progress dialog shows only a percentage, which says little about a folder of several hundred files. It also disappears as soon as the bar is full, although the import may still be working, and a close request from the window system can dismiss it early.

The dialog should show the steps done out of the total and, once the pace is known, an estimate of the time left. Time spent waiting on a message box must not distort that estimate. The dialog should stay visible until the import closes it. The existing notice texts stay as they are.

The progress display in TImportacaoJanela is a plain QProgressDialog that AbreProgresso configures call by call. It gets an object name, a title, a label, no cancel button and a minimum duration of 0. Everything else is left at Qt's defaults, and two of those defaults do not suit a long import: what the bar says, and what the dialog does when the bar fills up.

The bar's default text is the percentage. After IniciaProgresso(300) and 60 calls of AvancaProgresso, the user reads 20%. That gives neither the number of files handled nor any idea whether the rest takes one minute or one hour. The window is disabled and there is no cancel button, so the person at the desk can do nothing but wait. The useful information is therefore how much is done and how long the rest will take.

The second default is autoReset, which is on in QProgressDialog, together with autoClose. When setValue receives the maximum, the dialog resets itself and hides. With IniciaProgresso(3), two steps leave the bar at 2, as the present comment says, but the third step makes the dialog vanish and value() falls back to -1. FechaProgresso has not run at that moment, so the import is still inside its long operation with a wait cursor and a disabled window, but no explanation on the screen. With IniciaProgresso(1), the very first step already does this.

There is also a gap in how the dialog can be dismissed. Removing the cancel button takes away the visible way out, and the frameless flag takes away the title bar. A close request from the window system still reaches the dialog, however, and QProgressDialog answers it by cancelling and hiding itself. Nothing here reads wasCanceled, so the import would simply go on without its display. Refusing both closeEvent and reject makes the dialog's lifetime exactly that of fProgresso.

I want to keep QProgressDialog as the base rather than build a fresh QDialog with a label and a bar. Code that finds the dialog by its object name frmProcessando, or reads labelText from it, keeps working with a subclass. The subclass, TJanelaProgresso, takes over the configuration that AbreProgresso does now and holds the clock. TImportacaoJanela then goes back to forwarding the interface calls. No Q_OBJECT is needed, because the class declares no signals or slots of its own.

The count and the estimate could go into the label, but that text already carries the import's own notice, such as the product being read, and other code may rely on its exact wording. The bar has a format string with %v and %m placeholders, which suits this purpose. QProgressDialog does not expose its built-in bar, so I give it a QProgressBar of my own through setBar and keep the pointer. The dialog owns that bar and deletes it. Because the text is longer than a percentage, the dialog also needs a minimum width, and 360 pixels should be enough for counts of several digits plus the time.

The estimate is the mean time per step multiplied by the steps left. Take 300 steps, of which 60 are done after 30 seconds: 30000 ms times 240 divided by 60 is 120000 ms, so the bar reads "60 DE 300 - RESTAM 00:02:00" where it reads 20% today. I multiply before dividing, in qint64, so that fast steps do not lose their fraction of a millisecond. The time is rounded up to a whole second, so while steps remain the estimate shows zero only when it comes to less than a millisecond.

In the first moments the mean is meaningless, because a single slow or fast step dominates it. I therefore leave the estimate out until two seconds of work have been measured, and until at least one step is done. An import shorter than that shows just the count. At the last step nothing is left to estimate, so the bar reads "3 DE 3" without a time. A moving average over recent steps would follow changes of pace more closely, but it needs more state, and the plain mean is easy to reason about.

Message boxes need care. The reader of the NF-e files reports an unreadable file through the same interface, and such a message lifts the input block, shows the box and blocks again. If the user answers after five minutes, those 300 seconds would count as work. In the example above, the estimate would jump from 2 minutes to 330000 times 240 divided by 60, which is 22 minutes. The clock therefore has to stand still while the box is open.

AplicaBloqueio is the right place for that, since it already receives both transitions. TOperacaoLonga blocks the input before it calls AbreProgresso and unblocks it after FechaProgresso, so fProgresso is null at both ends of an operation. A change of the block while the dialog exists therefore means a message box. Releasing the input pauses the clock by storing the elapsed time and invalidating the QElapsedTimer, and blocking it again starts the timer afresh on top of the stored value. Retoma leaves a running timer alone, so a repeated block cannot lose time.

IniciaProgresso has to restart the measurement as well as the bar. An import with two counted stages would otherwise apply the pace of the first stage to the second. A total of 0, which an empty folder probably gives, makes Qt show its busy indicator without any text. In that case the remaining count is never positive, so no estimate is computed and there is no division by zero, because the number of finished steps is checked first.

With autoReset off, a step beyond the announced total no longer wraps the bar back to its start. QProgressBar ignores a value above its maximum, so the bar stays full. In the other direction, an import may announce more steps than it takes. The spreadsheet import passes its last line number while line 1 is a header, so it probably ends one step short. The dialog then closes at that count, just as it does now, and the estimate is off by about one step, which is acceptable for an approximation.

The handlers need no change, since they build TImportacaoJanela as before and the interface keeps its signatures. AbreProgresso still shows the dialog and lets it paint, and AvancaProgresso still runs processEvents with or without a dialog. That call matters more now, because the changed bar text reaches the screen through it. The label keeps its first line and takes a new notice only when one is given. The comment on that rule moves along with the code into the new class.

A test should open the display, call IniciaProgresso(3) and step three times, then check that the dialog is still visible with value 3 and the bar text "3 DE 3", and that it is gone after FechaProgresso. A second test should call close() on the dialog and find it still visible. A third should step with an empty notice after a filled one and expect the label unchanged. The estimate depends on real time, so a test should only check that no time appears in the first moments, rather than compare an exact figure.

@@ -16,7 +16,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,6 +27,99 @@
 #include <memory>
 
 namespace {
+
+// The work measured before the time left is shown; a pace taken from less says nothing.
+constexpr qint64 kMinimoEstimativaMs = 2000;
+
+// A duration as hours, minutes and seconds, a started second counted whole: 61500 gives
+// "00:01:02".
+QString TextoDuracao(qint64 ms)
+{
+    const qint64 segundos = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600, 2, 10, QLatin1Char('0'))
+        .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress window of an import: the notice, and below it a bar that carries the steps done,
+// their total and, once the pace is known, the time left ("60 DE 300 - RESTAM 00:02:00"). It
+// stays on the screen until its owner destroys it.
+class TJanelaProgresso : public QProgressDialog {
+public:
+    explicit TJanelaProgresso(QWidget *janela) : QProgressDialog(janela, Qt::FramelessWindowHint)
+    {
+        setObjectName(QStringLiteral("frmProcessando"));
+        setWindowTitle(QStringLiteral("AGUARDE!"));
+        setLabelText(QStringLiteral("PROCESSANDO INFORMAÇÃO"));
+        // The dialog does not give access to its own bar; it deletes that one and owns this one.
+        fBarra = new QProgressBar(this);
+        fBarra->setAlignment(Qt::AlignCenter);
+        setBar(fBarra);
+        // Room for the count and the time in the bar.
+        setMinimumWidth(360);
+        // Without a cancel button the dialog offers no way to stop an import halfway.
+        setCancelButton(nullptr);
+        // Qt would otherwise hold the dialog back for its default delay.
+        setMinimumDuration(0);
+        // Qt would otherwise hide the dialog at the last step, with the import still running.
+        setAutoReset(false);
+    }
+
+    // A new count from 0 to maximo; the pace of an earlier count is forgotten.
+    void Inicia(int maximo)
+    {
+        setRange(0, maximo);
+        setValue(0);
+        fDecorrido = 0;
+        fRelogio.start();
+        MostraContagem();
+    }
+    // One step per call: after Inicia(3), two calls leave the bar at 2. The notice replaces the
+    // one before it, and an empty notice leaves the last text standing.
+    void Avanca(const QString &aviso)
+    {
+        setValue(value() + 1);
+        if (!aviso.isEmpty())
+            setLabelText(QStringLiteral("PROCESSANDO INFORMAÇÃO\n") + aviso);
+        MostraContagem();
+    }
+    // Between Pausa and Retoma the clock stands still.
+    void Pausa()
+    {
+        fDecorrido = Decorrido();
+        fRelogio.invalidate();
+    }
+    void Retoma()
+    {
+        if (!fRelogio.isValid())
+            fRelogio.start();
+    }
+
+    // The import alone ends the dialog: a dismissal by key or by the window system is refused.
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    qint64 Decorrido() const { return fDecorrido + (fRelogio.isValid() ? fRelogio.elapsed() : 0); }
+    void MostraContagem()
+    {
+        QString formato = QStringLiteral("%v DE %m");
+        const int feitos = value();
+        const int faltam = maximum() - feitos;
+        const qint64 decorrido = Decorrido();
+        // The steps left at the mean time of those done.
+        if (feitos > 0 && faltam > 0 && decorrido >= kMinimoEstimativaMs)
+            formato += QStringLiteral(" - RESTAM ") + TextoDuracao(decorrido * faltam / feitos);
+        fBarra->setFormat(formato);
+    }
+
+    QProgressBar *fBarra = nullptr;
+    QElapsedTimer fRelogio;   // runs since Inicia or Retoma; invalid while paused
+    qint64 fDecorrido = 0;    // milliseconds measured before the last pause
+};
 
 // The main window's block of keyboard and mouse input (busy cursor, window
 // disabled) and its progress display while an import runs.
@@ -33,14 +129,7 @@
 
     void AbreProgresso() override
     {
-        fProgresso = std::make_unique<QProgressDialog>(&fJanela, Qt::FramelessWindowHint);
-        fProgresso->setObjectName(QStringLiteral("frmProcessando"));
-        fProgresso->setWindowTitle(QStringLiteral("AGUARDE!"));
-        fProgresso->setLabelText(QStringLiteral("PROCESSANDO INFORMAÇÃO"));
-        // Without a cancel button the dialog offers no way to stop an import halfway.
-        fProgresso->setCancelButton(nullptr);
-        // Qt would otherwise hold the dialog back for its default delay.
-        fProgresso->setMinimumDuration(0);
+        fProgresso = std::make_unique<TJanelaProgresso>(&fJanela);
         fProgresso->show();
         // The import then keeps this thread busy, so the dialog gets its first chance to paint
         // here.
@@ -53,19 +142,12 @@
         // nothing.
         if (!fProgresso)
             return;
-        fProgresso->setRange(0, maximo);
-        fProgresso->setValue(0);
+        fProgresso->Inicia(maximo);
     }
     void AvancaProgresso(const QString &aviso) override
     {
-        if (fProgresso) {
-            // One step per call: after IniciaProgresso(3), two calls leave the bar at 2. The
-            // notice replaces the one before it, and an empty notice leaves the last text
-            // standing.
-            fProgresso->setValue(fProgresso->value() + 1);
-            if (!aviso.isEmpty())
-                fProgresso->setLabelText(QStringLiteral("PROCESSANDO INFORMAÇÃO\n") + aviso);
-        }
+        if (fProgresso)
+            fProgresso->Avanca(aviso);
         // Runs with or without a dialog, so that the windows go on repainting during the import.
         QCoreApplication::processEvents();
     }
@@ -80,13 +162,21 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
         else
             QApplication::restoreOverrideCursor();
+        // While the dialog is open, the input comes free only for a message box of the import;
+        // the wait for its answer is no part of the import's pace.
+        if (!fProgresso)
+            return;
+        if (bloqueia)
+            fProgresso->Retoma();
+        else
+            fProgresso->Pausa();
     }
 
 private:
     QWidget &fJanela;
     // Null while no progress shows. The dialog is also a Qt child of the window; destroying it
     // here takes it off its parent, so it is not deleted twice.
-    std::unique_ptr<QProgressDialog> fProgresso;
+    std::unique_ptr<TJanelaProgresso> fProgresso;
 };
 
 } // namespace
